DlgDirList and DlgDirListComboBox take one file pattern. A dialog that wants both bitmaps and PCX files has to show every file or list one kind at a time. Let the pattern part hold several patterns separated by semicolons, as in "C:\PICS\*.BMP;*.PCX", after one leading path that holds for all of them. The box should show whatever any of the patterns matches, each entry once, with files ahead of directories and drives unless the box sorts. Blanks around a pattern and empty entries should not matter. A spec without a semicolon must list as it does today.

Both directory listing calls go through DirList, which resets the box and sends it one LB_DIR or CB_DIR message with the whole remaining pattern. The box treats that text as a single file specification. Nothing on the way gives the semicolon a meaning, so a list of patterns reaches the box as one odd name.

Take "C:\PICS\*.BMP;*.PCX" with attributes 0, and a directory that holds A.BMP, B.PCX and C.TXT. Today the directory part is split off and the box is sent "*.BMP;*.PCX" in one message. A DOS name cannot contain a semicolon, so this probably matches no file and the box stays empty after its reset. With the change, the box receives A.BMP and B.PCX, and C.TXT stays out.

The simplest approach would be to send the dir message once for each pattern. I reject it because the patterns may overlap and the box would then hold the same file twice. Directories and drives make it worse: if the attributes ask for them, each message could add the drives again. Masking those attributes after the first message would depend on whether directories are matched against the pattern, which I would rather not assume.

Instead I collect the entries before the box sees them. CtlDirListing is declared in the shared controls header as the listing behind LB_DIR and CB_DIR, so it gives the same names and the same bracketed entries. FillFromList calls it for each pattern with a fresh vector, so it makes no difference whether the function clears its output or appends to it. A set remembers what has been taken, and a vector keeps the order. The box then gets one LB_ADDSTRING or CB_ADDSTRING per entry, and DirList takes that message number as a new parameter beside reset and dir.

Overlap is the case that most needs this. With A.BMP, A.TXT and B.BMP in the directory, "A*.*;*.BMP" finds A.BMP and A.TXT first, then A.BMP and B.BMP. The set drops the second A.BMP, so the box receives A.BMP, A.TXT and B.BMP. The names come in upper case according to that same header, so an exact comparison is enough to recognise a repeated entry.

Order matters for a box that does not sort. Each listing gives its files first and its bracketed entries after them, so joining two listings would put the second pattern's files behind the first pattern's directories. A stable partition on the leading '[' moves all files to the front and keeps the order within each group. A sorted box arranges the strings itself, so the partition does no harm there.

The spec has to be parsed with the list in mind too. ApplyPathSpec tries a spec without '*' or '?' as a directory before it splits off the pattern. "A.TXT;B.TXT" has neither character, so today ChangeTo is called with the whole list. That attempt should fail, but it has no purpose, because a semicolon cannot be part of a directory name. I add ';' to the characters that rule out the attempt and rename wild to isPattern, since a semicolon is not a wildcard.

The split itself can stay as it is. It cuts at the last backslash or colon, and in "C:\PICS\*.BMP;*.PCX" that is the backslash just before "*.BMP", so one leading path already serves the whole list. A second path further along would leave a semicolon in the directory part, and changing to such a directory should fail. I do not want to support several directories, because the call sets one current directory and may show it in one static text.

SplitPatterns settles the loose forms. Blanks and tabs around an entry are trimmed, so "*.BMP; *.PCX" means the same as "*.BMP;*.PCX". Empty entries are skipped, which makes a trailing semicolon harmless. If nothing remains, as with ";" alone, the function returns "*.*", which is also the default pattern for an empty spec. An entry that CtlDirListing refuses is passed over, so the other patterns are still listed.

A pattern without a semicolon still goes to the box in the dir message with the same wParam and the same string. I keep that branch deliberately, so existing listings do not depend on the new code, and a subclassed box still sees the message it may be waiting for. DDL_POSTMSGS is masked out once for both branches. The strings handed to the box are local in either case, so the messages must be sent and not posted.

The cost is one directory listing per pattern and one message per entry. For the few patterns a file dialog uses, that seems acceptable. The comment at the top of the file says that the box fills itself from the remaining pattern, which no longer holds for a list, so it needs a correction. DlgDirList also deserves a short comment on the list form, because a caller has no other way to learn of it from the signature.

Tests should cover a list box and a combo box with two disjoint patterns, then the overlapping case with a count of the entries. An unsorted box with directories requested should show every file ahead of the first bracketed entry. Further cases are a trailing semicolon, blanks after a semicolon, ";" alone, and a list of plain names such as "A.TXT;B.TXT". The existing dialog tests already exercise both listing calls with ordinary specs, and those should pass through the unchanged message branch.

@@ -1,5 +1,8 @@
 // Dialog items: lookup by id, texts and numbers, check marks, and directory listings in list and combo boxes.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "dos/dos.h"
 #include "user/controls_internal.h"
@@ -9,7 +12,8 @@
 // nested control is not found. The text, number and check helpers build on that lookup, and for a
 // missing id the setters do nothing while the getters give zero or empty text. Directory listings
 // first change the task's current drive and directory, then have the box fill itself from the
-// remaining pattern. Reading a selection back turns the box's bracketed entries into path pieces
+// remaining pattern; for a list of patterns joined by ';' the entries are collected here and added
+// one by one. Reading a selection back turns the box's bracketed entries into path pieces
 // that can start the next listing.
 HWND GetDlgItem(HWND dialog, int16_t id) noexcept
 {
@@ -157,11 +161,13 @@
 {
     const std::string s = pathPattern ? pathPattern : "";
     pattern = "*.*";
-    const bool wild = s.find_first_of("*?") != std::string::npos;
+    // No DOS name holds a wildcard or the ';' between two patterns, so such a text is not tried as
+    // a directory.
+    const bool isPattern = s.find_first_of("*?;") != std::string::npos;
     if (s.empty()) return true;
     // ChangeTo is both the test and the action. If "C:\DOS\A.TXT" is no directory, the split below
     // changes to "C:\DOS" and keeps "A.TXT" as the pattern.
-    if (!wild && ChangeTo(s)) {
+    if (!isPattern && ChangeTo(s)) {
         // A path that names a directory lists all of it.
     } else {
         const size_t cut = s.find_last_of("\\:");
@@ -182,8 +188,47 @@
     return true;
 }
 
+// The patterns of a list such as "*.BMP; *.PCX", without the blanks around them.
+std::vector<std::string> SplitPatterns(const std::string& list) noexcept
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        // Empty entries are skipped, so "*.BMP;" lists the same as "*.BMP".
+        if (first != std::string::npos)
+            patterns.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    // Separators alone name no pattern; they list everything, as an empty pattern does.
+    if (patterns.empty()) patterns.push_back("*.*");
+    return patterns;
+}
+
+// Adds to the box what any pattern of the list matches, each entry once.
+void FillFromList(HWND box, const std::string& list, UINT attributes, UINT add) noexcept
+{
+    std::vector<std::string> entries;
+    std::set<std::string> seen;
+    for (const std::string& pattern : SplitPatterns(list)) {
+        std::vector<std::string> found;
+        // A pattern that can't be listed does not keep the others out.
+        if (!CtlDirListing(pattern.c_str(), attributes, found)) continue;
+        // Patterns may overlap, and each listing can bring the same directories and drives.
+        for (const std::string& entry : found)
+            if (seen.insert(entry).second) entries.push_back(entry);
+    }
+    // An unsorted box shows the files of all patterns before the bracketed entries, as it does for
+    // a single pattern.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const std::string& entry) { return entry[0] != '['; });
+    for (const std::string& entry : entries) SendMessage(box, add, 0, PtrToLParam(entry.c_str()));
+}
+
 int16_t DirList(HWND dialog, LPSTR pathPattern, int16_t boxId, int16_t staticId, UINT attributes, UINT reset,
-                UINT dir) noexcept
+                UINT dir, UINT add) noexcept
 {
     std::string pattern;
     if (!ApplyPathSpec(pathPattern, pattern)) return 0;
@@ -193,8 +238,13 @@
         if (!box) return 0;
         SendMessage(box, reset, 0, 0);
         // The pattern is a local string, so the box must use it before this call returns;
-        // DDL_POSTMSGS is masked out and the message is sent.
-        SendMessage(box, dir, WPARAM(attributes & ~DDL_POSTMSGS), PtrToLParam(pattern.c_str()));
+        // DDL_POSTMSGS is masked out and the messages are sent.
+        const UINT listed = UINT(attributes & ~DDL_POSTMSGS);
+        // The box itself knows single patterns only.
+        if (pattern.find(';') == std::string::npos)
+            SendMessage(box, dir, WPARAM(listed), PtrToLParam(pattern.c_str()));
+        else
+            FillFromList(box, pattern, listed, add);
     }
     if (staticId) {
         char cwd[80];
@@ -240,9 +290,11 @@
 
 }  // namespace
 
+// Here and for combo boxes the pattern may be a list, as in "C:\PICS\*.BMP;*.PCX"; the one path in
+// front holds for every pattern.
 int16_t DlgDirList(HWND dialog, LPSTR pathPattern, int16_t listId, int16_t staticId, UINT attributes) noexcept
 {
-    return DirList(dialog, pathPattern, listId, staticId, attributes, LB_RESETCONTENT, LB_DIR);
+    return DirList(dialog, pathPattern, listId, staticId, attributes, LB_RESETCONTENT, LB_DIR, LB_ADDSTRING);
 }
 
 BOOL DlgDirSelect(HWND dialog, LPSTR buffer, int16_t listId) noexcept
@@ -254,7 +306,7 @@
 int16_t DlgDirListComboBox(HWND dialog, LPSTR pathPattern, int16_t comboId, int16_t staticId,
                            UINT attributes) noexcept
 {
-    return DirList(dialog, pathPattern, comboId, staticId, attributes, CB_RESETCONTENT, CB_DIR);
+    return DirList(dialog, pathPattern, comboId, staticId, attributes, CB_RESETCONTENT, CB_DIR, CB_ADDSTRING);
 }
 
 BOOL DlgDirSelectComboBox(HWND dialog, LPSTR buffer, int16_t comboId) noexcept
